The regulator's three gauges and the two-by-two gauge blocks both consist of gauges standing side by side, yet the code spells out each gauge's rectangle by hand with its own offset. A slip in one sign or coordinate would misplace a single gauge and be easy to miss. State the side-by-side rule once and use it for both arrangements, with the resulting gauge positions unchanged.

`PlaceRegulator` and `PlaceBlock` both put equal squares next to each other, but each does so with one `Square` call per gauge. The regulator version computes `middleLeft` and then writes `middleLeft - size`, `middleLeft` and `middleLeft + size`. The block version writes four combinations of `x`, `x - size`, `y` and `y - size`. The one fact behind all seven calls, that the next gauge starts where the previous one ends, is never stated. A reader has to compare the offsets to confirm it, and a wrong sign in one call would still compile.

I want a small `PlaceRow` beside `Square` that takes the left edge, the top, the size and the gauges in order, and advances by `size` after each one. The regulator is then one row of three, and a block is two rows of two. `GaugeBlock` should follow the same shape: its four corner fields become a `Top` and a `Bottom` pair, each listed from left to right. `AlternatorBlock` and `kBatteryBlock` already list their gauges in that order, so they only need grouping.

An alternative is to give `PlaceRegulator` and `PlaceBlock` one general grid function with row and column counts. That would be too much, because the regulator hangs its row from the top of the cell while a block meets at the cell's centre, so the anchors would still have to be worked out separately. I also prefer a template on the row length to a fixed-size row, since the rows have three and two gauges. `std::array` is already used here, so the row type needs no further header.

The integer arithmetic has to stay exact. The regulator's left edge must be `cell.MidX() - size / 2 - size`, with the truncating division done before the subtraction; folding it into `3 * size / 2` would give the same edge, for odd sizes too, but would hide that the middle gauge is the centred one. Take a cell with `MidX()` 150, `Top` 10 and a gauge size of 81. Today `middleLeft` is 110, so the gauges start at 29, 110 and 191, with their top at 20. With the row, the left edge is 150 - 40 - 81 = 29, and two steps of 81 give 110 and 191 at the same top. For a block centred at (150, 100) with size 60, the corners today are (90, 40), (150, 40), (90, 100) and (150, 100). Two rows starting at 90, with tops at 40 and 100, give the same four.

`LayOutSystem` is what callers use, and its signature is not involved; the main window's tests compare a gauge's geometry with its `Gauges` entries, so those values must not move. A useful test would pin that neighbouring regulator gauges share a top and touch edge to edge, that a block's four gauges meet at one point, and that an odd gauge size keeps its present left edge. It should also check which gauge sits in which corner, because swapping two identifiers within a pair is the mistake this regrouping could most easily introduce.

@@ -30,6 +30,15 @@
 };
 
 QRect Square(int left, int top, int size) { return {left, top, size, size}; }
+
+// Gauges of one size side by side, from left to right, the first one's left edge at `left`.
+template <std::size_t N>
+void PlaceRow(int left, int top, int size, const std::array<GaugeId, N>& row, PerGauge<QRect>& gauges) {
+  for (const GaugeId id : row) {
+    At(gauges, id) = Square(left, top, size);
+    left += size;
+  }
+}
 
 // Offsets of the Port, middle and Starboard columns. With a single regulator its column and the
 // middle one are centred, and the absent side's column lies outside the window.
@@ -92,35 +101,30 @@
 QRect PlaceRegulator(const Cell& cell, const SideGauges& side, PerGauge<QRect>& gauges) {
   const int size = GaugeSize(cell, 2.75);
   const int top = cell.Top + size / 8;
-  const int middleLeft = cell.MidX() - size / 2;
-  At(gauges, side.RegulatorVoltage) = Square(middleLeft - size, top, size);
-  At(gauges, side.RegulatorTemp) = Square(middleLeft, top, size);
-  At(gauges, side.RegulatorFrs) = Square(middleLeft + size, top, size);
+  const int left = cell.MidX() - size / 2 - size;
+  PlaceRow(left, top, size, std::array{side.RegulatorVoltage, side.RegulatorTemp, side.RegulatorFrs}, gauges);
   return StatusBox(cell);
 }
 
+// Two rows of two gauges, each from left to right.
 struct GaugeBlock {
-  GaugeId TopLeft;
-  GaugeId TopRight;
-  GaugeId BottomLeft;
-  GaugeId BottomRight;
+  std::array<GaugeId, 2> Top;
+  std::array<GaugeId, 2> Bottom;
 };
 
 GaugeBlock AlternatorBlock(const SideGauges& side) {
-  return {side.AlternatorTemp, side.AlternatorField, side.AlternatorCurrent, side.Tachometer};
+  return {{side.AlternatorTemp, side.AlternatorField}, {side.AlternatorCurrent, side.Tachometer}};
 }
 
-constexpr GaugeBlock kBatteryBlock{GaugeId::BatteryTemp, GaugeId::BatteryCurrent, GaugeId::BatteryVoltage,
-                                   GaugeId::BatteryStateOfCharge};
+constexpr GaugeBlock kBatteryBlock{{GaugeId::BatteryTemp, GaugeId::BatteryCurrent},
+                                   {GaugeId::BatteryVoltage, GaugeId::BatteryStateOfCharge}};
 
 // Four gauges meeting at the centre of the picture.
 void PlaceBlock(const Cell& cell, int size, const GaugeBlock& block, PerGauge<QRect>& gauges) {
-  const int x = cell.MidX();
-  const int y = cell.MidY();
-  At(gauges, block.TopLeft) = Square(x - size, y - size, size);
-  At(gauges, block.TopRight) = Square(x, y - size, size);
-  At(gauges, block.BottomLeft) = Square(x - size, y, size);
-  At(gauges, block.BottomRight) = Square(x, y, size);
+  const int left = cell.MidX() - size;
+  const int middle = cell.MidY();
+  PlaceRow(left, middle - size, size, block.Top, gauges);
+  PlaceRow(left, middle, size, block.Bottom, gauges);
 }
 
 // A pipe across the gap between an alternator and the battery, at the battery's mid-height.
